Each row of the look catalogue has to stand at the position of its Look enumerator, because lookCategory() uses the enum value as the index. Today only a comment says so. If two rows are swapped or one is left out, the program still compiles, and a screen quietly works with another category's variable and pictures, or with a null pointer. We want the build itself to fail, with a readable message, when the row at an enumerator's position does not hold that enumerator's registry variable. Lookups must return what they return today.

lookCategory() casts its Look argument to size_t and indexes kCatalogue with the result. The table is therefore correct only if its row order agrees with the enumerator order, and that order is declared elsewhere. The comment above kCatalogue states the requirement, but no code enforces it. std::array accepts its rows in any order, and all rows have the same type, so a misplaced row is well-formed C++.

The glove and bag rows at the end of the table show how quiet the mistake would be. Both have 10 items and both fill in only dressUpPicture. If they trade places, lookCategory(Look::Glove) returns the row whose value is &BRIDGE_DU_BAG and whose prefix is "dressup_bag_". The dress-up wardrobe then probably stores a glove choice in the bag's variable. Nothing crashes, and the item count gives no hint. With the check in place, the same swap makes the comparison for Look::Glove test &BRIDGE_DU_BAG against &BRIDGE_DU_GLOVE, which is false, so compilation stops.

A forgotten row is the other case. The array has kLookCategories elements, and aggregate initialisation fills a missing last row with nulls, zeros and the default sound without complaint. Leaving out the bag row gives a last element whose value is null. The code that resets the registry at start writes 0 through every value pointer, so this mistake surfaces only at run time, as a write through a null pointer. Under the new check, null does not equal &BRIDGE_DU_BAG, and the build fails instead.

A check needs a second, independent statement of which variable belongs to which enumerator, since the table cannot vouch for its own order. I write that statement as a switch in holdsVariableOf(), where each case names the enumerator and its variable side by side. The repetition is deliberate: the pairing is by name, so it does not depend on any ordering. A plain array of variables in the expected order would be shorter, but it would rely on position again and could repeat the very mistake it is meant to catch.

I also considered storing the Look in each row, which would read well, but LookCategory is a shared type and this check is a private concern of the table. A run-time assertion in lookCategory() is the other candidate. It would fire only for categories that some screen asks for, while everything it needs is already known at compile time. A static_assert covers the whole table before anything runs and adds no work to a lookup.

For the assertion to read the table, kCatalogue has to be constexpr instead of merely const. Its initialisers allow that: string literals, integers and addresses of globals are constant expressions, even though the values of those globals change while the program runs. The assertion compares only addresses and never reads a selection. lookRegistry() still returns a reference to the same kind of constant array, so walking the rows works as before.

The loop runs over every element of kCatalogue and converts the index back to a Look. If a later change raises kLookCategories and adds a row but no case, the switch matches nothing and holdsVariableOf() returns false, so the new category cannot slip through unchecked. An enumerator added without raising the count lies outside the loop. The switch has no default label, so compilers that warn about unhandled enumerators can still point at it. The index in lookCategory() stays unchecked at run time, and its comment keeps saying so.

The check is its own test, because every build evaluates it for the complete table, and the present rows satisfy it. An ordinary unit test cannot pin the failing side, since a wrong table does not compile. Trying it by hand with the glove and bag rows swapped, and again with the bag row missing, is enough to confirm that the message appears. The existing tests that walk the registry should pass unchanged, since no row and no returned value differs.

@@ -1,4 +1,5 @@
 // The look catalogue's rows. The first nine are the makeup stage's, the rest the dress-up wardrobe's.
+// The build fails when a row does not stand at its Look enumerator's position.
 #include "game/common/look_catalogue.h"
 
 #include <charconv>
@@ -36,9 +37,10 @@
 namespace {
 
 // Row order must match the Look enumerators, since lookCategory() uses the enum value as the
-// index. A family left out of a row keeps a null prefix and tests false. With the blusher's 8 and
+// index; the static_assert after the table checks it, which is why the table is constexpr.
+// A family left out of a row keeps a null prefix and tests false. With the blusher's 8 and
 // 2, item 9 lies past the last picture and gives "makeup_blusher_thumb_02.png".
-const std::array<LookCategory, kLookCategories> kCatalogue{{
+constexpr std::array<LookCategory, kLookCategories> kCatalogue{{
     {.name = "BRIDGE_HAIR",
      .value = &BRIDGE_HAIR,
      .items = 9,
@@ -112,12 +114,46 @@
     {.name = "BRIDGE_DU_BAG", .value = &BRIDGE_DU_BAG, .items = 10, .dressUpPicture = {"dressup_bag_"}},
 }};
 
+// Whether value points to the registry variable that look stands for. The pairs repeat the table on
+// purpose: they go by name, not by position, so they can vouch for the row order. A new category
+// needs a case here too; without one its row is refused.
+constexpr bool holdsVariableOf(Look look, const int* value) {
+    switch (look) {
+        case Look::Hair: return value == &BRIDGE_HAIR;
+        case Look::Earrings: return value == &BRIDGE_EARINGS;
+        case Look::Eyes: return value == &BRIDGE_EYES;
+        case Look::Eyebrows: return value == &BRIDGE_EYEBROW;
+        case Look::Eyelashes: return value == &BRIDGE_EYELESH;
+        case Look::EyeShadow: return value == &BRIDGE_EYESHADOW;
+        case Look::Lips: return value == &BRIDGE_LIPS;
+        case Look::Eyeliner: return value == &BRIDGE_EYELINER;
+        case Look::Blusher: return value == &BRIDGE_BLUZER;
+        case Look::DressUpHair: return value == &BRIDGE_DU_HAIR;
+        case Look::Dress: return value == &BRIDGE_DU_DRESS;
+        case Look::DressUpEarrings: return value == &BRIDGE_DU_EARING;
+        case Look::Necklace: return value == &BRIDGE_DU_NECKLESS;
+        case Look::Stockings: return value == &BRIDGE_DU_STOCKINGS;
+        case Look::Shoes: return value == &BRIDGE_DU_SHOE;
+        case Look::Glove: return value == &BRIDGE_DU_GLOVE;
+        case Look::Bag: return value == &BRIDGE_DU_BAG;
+    }
+    return false;
+}
+
+static_assert(
+    [] {
+        for (size_t row = 0; row < kCatalogue.size(); ++row)
+            if (!holdsVariableOf(static_cast<Look>(row), kCatalogue[row].value)) return false;
+        return true;
+    }(),
+    "look catalogue: a row is missing or out of Look order");
+
 }  // namespace
 
 const std::array<LookCategory, kLookCategories>& lookRegistry() { return kCatalogue; }
 
-// Look::Lips is 6 and so gives the seventh row, BRIDGE_LIPS. The index is not range-checked, so
-// look must be one of the named enumerators.
+// Look::Lips is 6 and so gives the seventh row, BRIDGE_LIPS. The build checks the row order, but the
+// index is not range-checked here, so look must be one of the named enumerators.
 const LookCategory& lookCategory(Look look) { return kCatalogue[static_cast<size_t>(look)]; }
 
 }  // namespace game
